Rewrite how the GMime side of the differential check makes its choices. Today the rules for which header, which address and which text child of a multipart count are buried in three hand-written index loops. The choice between Reply-To and From sits inline in gmime_opinion. The parsed address list is also released by hand, although the file comment says that Owned holds every GMime object made here.

Each of these rules should be readable apart from the walking, and the address list should be released on every path. The opinion for any message must stay exactly as it is, because it is compared field by field.

The value of this code lies in its selection rules. It decides which header is read, which address is the sender and which child of a multipart supplies the text. When the two parsers disagree about a message, these rules are the first thing a maintainer has to reread, so they should be easy to find and easy to state.

At present three functions repeat the same mechanics around those rules. raw_header loops over g_mime_header_list_get_count, first_mailbox loops over internet_address_list_length, and choose loops over g_mime_multipart_get_count. Each loop fetches an item by index, tests it and stops at the first one that passes. Only the test differs, yet it has to be picked out of the loop every time.

first_mailbox is the hardest of the three to read. Its for condition combines a null check on the list, a check that found is still empty and the index bound. The body then skips groups with continue, fetches the address text, finds the last '@' and applies four conditions before it assigns found. The early exit is therefore in the loop header, while the reason for it is at the bottom of the body.

The same function also breaks the file's own promise about ownership. The file comment says that every GMime object made here is held by Owned, with the strict address options as the one exception. The InternetAddressList is a raw pointer with a manual g_object_unref at the end. If the assignment to found throws because memory runs out, that call is skipped and the list leaks. This is unlikely, but it is the case that a unique_ptr deleter exists for, and the comment already claims that it is covered.

I want one helper for the walking and a separate check for each rule. first_item takes a count, a getter by index and a check, and it returns the first accepted item or null. It owns nothing: the item still belongs to its collection, just as the pointers from the GMime getters do today. I make it a template so that the getters keep their real types and no casts through gpointer are needed.

Adapting GMime collections to iterators would allow std::find_if, but that needs an iterator class whose only purpose is to hide an index. A count and two callables do the same job in a few lines. I also considered changing only the address list to Owned. That would fix the release, but it would leave the dense loop in first_mailbox and the two similar loops as they are.

For addresses, the check becomes usable_address, which returns the address text or null. It keeps the four conditions unchanged: there is an '@', it is not the first character, something follows it, and no quote appears from it onwards. Returning the text rather than a bool keeps the extraction and the validation together. first_mailbox does call it a second time on the item that was found, but this only reads the address again and costs a short string scan.

Lifetime matters here, because usable_address returns a pointer into an address that belongs to the list. first_mailbox returns a std::string, and that string is built from the pointer before the local Owned list is destroyed. The text is therefore copied while the list is still alive. If building the string throws, the deleter still runs, and that closes the gap in the current code.

Take a parsed list that holds a group, then a mailbox whose text is "a@", then one whose text is "c@d". The present loop skips the group through continue and rejects "a@" because at[1] is '\0'. It then sets found to "c@d", and the next test of found.empty() ends the loop. With the new code usable_address gives null for the first two items, first_item stops at index 2, and the result is again "c@d". An accepted address can never be empty, because the '@' must have something in front of it, so dropping the found.empty() test loses no case.

The null cases need the same care. A missing header gives a null field, and today that leads to a null list and an empty string. I keep the same conditional around internet_address_list_parse, so a null field never reaches the parser, and first_mailbox returns an empty string when the list is null. A unique_ptr that holds null does not call its deleter, so that path needs no extra check. A list without any acceptable address also gives an empty string, as it does now.

For multiparts, the rule moves into is_text_child: the child has a Content-Type header of its own, and its type is text. Suppose the children are a text part without that header, an image/png part with one and a text/plain part with one. The present loop passes over indexes 0 and 1 and returns the part at index 2, and first_item does the same with the new check. A root that is not a multipart still goes through is_text alone, because the header requirement applies only to children. I keep the two checks separate so that this difference stays visible.

raw_header keeps its comparison without regard to case and still returns the raw value of the first match. With two Subject headers, the first one wins both before and after. The only new step is that the found header may be null, in which case the function returns null just as it does at the end of its loop today.

The choice between Reply-To and From is a rule of the same sort, so it moves into sender_of. If Reply-To holds only "a@" and From gives "c@d", the first lookup is empty and the sender is "c@d", as it is now. From is still parsed only when Reply-To yields nothing. gmime_opinion then reads as a plain sequence of sender, subject and chosen part. Its signature does not change, which matters because the differential comparison calls it directly with a message and compares the result with our own opinion.

Since the results must not move, a test should pin down exactly these choices. Useful messages are one with a group ahead of a mailbox in Reply-To, one with an unusable Reply-To and a good From, one with repeated Subject headers, and a multipart whose first text child lacks a Content-Type header. Running the existing differential corpus should also give the same set of differences before and after. The file comment needs a sentence about first_item, and its statement about Owned becomes true without having to be weakened.

@@ -3,8 +3,9 @@
  * be compared field by field. gmime_opinion parses the text from a memory stream into a message
  * and takes the sender from the raw Reply-To, else from From. It takes the subject from the raw
  * Subject, trimmed. It then picks one text part with choose and fills charset, part and body from
- * it with describe. Every GMime object made here is held by Owned, whose deleter drops its
- * reference; only the strict address options are made once and kept.
+ * it with describe. first_item searches headers, addresses and the children of a multipart; the
+ * check passed to it says which item counts. Every GMime object made here is held by Owned, whose
+ * deleter drops its reference; only the strict address options are made once and kept.
  */
 #include "fuzz/differential/opinion.h"
 
@@ -24,6 +25,18 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Unref>;
 
+// The first item of a GMime collection that passes the check; null when none does. The collection
+// is given by its count and a getter by index, and the item found still belongs to it.
+template <typename Item, typename At, typename Accepts>
+Item* first_item(int count, At at, Accepts accepts) {
+    for (int i = 0; i < count; ++i) {
+        Item* const item = at(i);
+        if (accepts(item))
+            return item;
+    }
+    return nullptr;
+}
+
 // Copies out what a memory stream holds; every stream passed here was made by
 // g_mime_stream_mem_new.
 std::string bytes_of(GMimeStream* stream) {
@@ -36,12 +49,13 @@
     GMimeHeaderList* headers = g_mime_object_get_header_list(object);
     // Names compare without case, so "reply-to" finds "Reply-To"; the raw value is returned, not a
     // decoded one.
-    for (int i = 0; i < g_mime_header_list_get_count(headers); ++i) {
-        GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
-        if (strcasecmp(g_mime_header_get_name(header), name) == 0)
-            return g_mime_header_get_raw_value(header);
-    }
-    return nullptr;
+    GMimeHeader* const header = first_item<GMimeHeader>(
+        g_mime_header_list_get_count(headers),
+        [headers](int i) { return g_mime_header_list_get_header_at(headers, i); },
+        [name](GMimeHeader* candidate) {
+            return strcasecmp(g_mime_header_get_name(candidate), name) == 0;
+        });
+    return header == nullptr ? nullptr : g_mime_header_get_raw_value(header);
 }
 
 std::string trimmed(const char* value) {
@@ -53,6 +67,19 @@
     return end == std::string::npos || end < start ? "" : text.substr(start, end + 1 - start);
 }
 
+/// The text of a mailbox that has a local part and a domain; null for a group or other mailbox.
+const char* usable_address(InternetAddress* address) {
+    if (!INTERNET_ADDRESS_IS_MAILBOX(address))
+        return nullptr;
+    const char* text = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
+    const char* at = text == nullptr ? nullptr : std::strrchr(text, '@');
+    // The last '@' needs something before and after it, and no quote may follow it: "a@b"
+    // passes, while "@b", "a@" and "a@\"b\"" do not.
+    const bool usable =
+        at != nullptr && at != text && at[1] != '\0' && std::strchr(at, '"') == nullptr;
+    return usable ? text : nullptr;
+}
+
 /// The first address outside groups that has a local part and a domain.
 std::string first_mailbox(const char* field) {
     // Strict address parsing, set up on first use and kept for every later call.
@@ -61,30 +88,25 @@
         g_mime_parser_options_set_address_compliance_mode(options, GMIME_RFC_COMPLIANCE_STRICT);
         return options;
     }();
-    std::string found;
-    InternetAddressList* list =
-        field == nullptr ? nullptr : internet_address_list_parse(strict, field);
-    // Stops at the first accepted address; groups, and mailboxes that fail the checks below, are
-    // skipped.
-    for (int i = 0; list != nullptr && found.empty() && i < internet_address_list_length(list);
-         ++i) {
-        InternetAddress* address = internet_address_list_get_address(list, i);
-        if (!INTERNET_ADDRESS_IS_MAILBOX(address))
-            continue;
-        const char* text = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
-        const char* at = text == nullptr ? nullptr : std::strrchr(text, '@');
-        // The last '@' needs something before and after it, and no quote may follow it: "a@b"
-        // passes, while "@b", "a@" and "a@\"b\"" do not.
-        if (at != nullptr && at != text && at[1] != '\0' && std::strchr(at, '"') == nullptr)
-            found = text;
-    }
-    if (list != nullptr)
-        g_object_unref(list);
-    return found;
+    const Owned<InternetAddressList> list(
+        field == nullptr ? nullptr : internet_address_list_parse(strict, field));
+    if (list == nullptr)
+        return "";
+    InternetAddress* const address = first_item<InternetAddress>(
+        internet_address_list_length(list.get()),
+        [&list](int i) { return internet_address_list_get_address(list.get(), i); },
+        [](InternetAddress* candidate) { return usable_address(candidate) != nullptr; });
+    // The text belongs to the list, so it is copied into the result before the list goes.
+    return address == nullptr ? "" : usable_address(address);
 }
 
 bool is_text(GMimeObject* object) {
     return g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "*");
+}
+
+// Whether a child of a multipart counts: it is text, and its own Content-Type header says so.
+bool is_text_child(GMimeObject* part) {
+    return raw_header(part, "Content-Type") != nullptr && is_text(part);
 }
 
 // A single part counts only when it is text. In a multipart only the direct children are looked
@@ -96,12 +118,9 @@
     if (!GMIME_IS_MULTIPART(root))
         return is_text(root) ? root : nullptr;
     GMimeMultipart* multipart = GMIME_MULTIPART(root);
-    for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
-        GMimeObject* part = g_mime_multipart_get_part(multipart, i);
-        if (raw_header(part, "Content-Type") != nullptr && is_text(part))
-            return part;
-    }
-    return nullptr;
+    return first_item<GMimeObject>(
+        g_mime_multipart_get_count(multipart),
+        [multipart](int i) { return g_mime_multipart_get_part(multipart, i); }, is_text_child);
 }
 
 void describe(GMimeObject* part, Opinion& opinion) {
@@ -122,6 +141,12 @@
     opinion.body = bytes_of(decoded.get());
 }
 
+// Reply-To is used only when it yields a usable mailbox; otherwise From is tried.
+std::string sender_of(GMimeObject* message) {
+    const std::string reply_to = first_mailbox(raw_header(message, "Reply-To"));
+    return reply_to.empty() ? first_mailbox(raw_header(message, "From")) : reply_to;
+}
+
 } // namespace
 
 Opinion gmime_opinion(const std::string& text) {
@@ -136,10 +161,7 @@
     if (message == nullptr)
         return opinion;
     GMimeObject* const top = GMIME_OBJECT(message.get());
-    // Reply-To is used only when it yields a usable mailbox; otherwise From is tried.
-    opinion.sender = first_mailbox(raw_header(top, "Reply-To"));
-    if (opinion.sender.empty())
-        opinion.sender = first_mailbox(raw_header(top, "From"));
+    opinion.sender = sender_of(top);
     opinion.subject = trimmed(raw_header(top, "Subject"));
     if (GMimeObject* part = choose(g_mime_message_get_mime_part(message.get())))
         describe(part, opinion);
